The local ad networks give a creative the same tagline whatever format was asked for. A banner strip gets copy as long as an interstitial's, a rewarded ad never mentions a reward, and an app-open ad reads like any other. That makes it hard to judge layout and wording, or to tell from the text which format is on screen.

Please word the tagline for the format: short for banners, reward-minded for both rewarded formats, and suited to the opening moment for app-open ads. Interstitials and rectangles should keep their present taglines, and titles and colours should not change.

Each entry in `kAdvertisers` holds a name, one `tagline` and a colour. `MakeCreative` copies that one `tagline` into the creative through `c.tagline = a.tagline`. The format is already at hand there, since `kind` goes into `creativeId` just above, but it has no influence on the text. The cause is therefore the data: an advertiser has only one thing to say, so there is nothing for `kind` to choose between.

This matters because these creatives stand in for real ads while someone works on the game. `AdOverlay` gives banners and the rectangle a strip of their own and lets full-screen ads cover everything, so the same sentence meets very different amounts of room. A rewarded ad also makes a promise that an interstitial does not make. If the copy ignores all this, the developer sees a layout and a wording that a real campaign would probably not have.

I want the advertiser table to carry the extra copy, with three more strings per entry: `bannerLine`, `rewardLine` and `openingLine`. The existing `tagline` stays as it is and serves the interstitial and the rectangle. A small function, `LineFor`, takes the advertiser and the `AdKind` and returns the right string, and `MakeCreative` calls it in place of reading `a.tagline`.

The cheaper route would be to build the text in `MakeCreative`, for instance by appending a fixed phrase about a reward to the present tagline. That makes the strings longer, and it does nothing for banners, which need less text. Cutting the tagline at a fixed length for banners is no better, because "Grow a village by lamplight" would stop in the middle of a thought. Written copy for six invented titles is little work and reads like an ad.

I also considered a separate table for each format, but then four arrays would have to stay in the same order. With all the strings in one entry, a title and its lines cannot drift apart. Leaving one string out of an entry also fails to compile, because the colour then lands in a `const char*` member.

Take the "Snow Sprint" entry. Under the present lines a banner, a rewarded ad and an app-open ad for it all carry "Downhill at full speed", which is 22 characters. Under the new lines the banner says "Downhill, fast", which is 14 characters, the rewarded ad says "Watch to the end for a reward", and the app-open ad says "Warm up before the descent". An interstitial for the same title still says "Downhill at full speed".

"Harbour Tiles" shows the gap for banners more clearly. Its tagline, "Match the tides. Free to play.", is 30 characters and the longest in the table, and a banner gets it in full today. With the new lines the banner gets "Match the tides", which is 15 characters. The rectangle keeps the full sentence, since it is a larger area than a banner and its present copy is not the problem.

`Rewarded` and `RewardedInterstitial` share `rewardLine`, because both formats offer something for watching. The lines say "reward" and never name an amount, since what the player receives is the game's decision and the ad server knows nothing of it. In `LineFor` I name all six kinds in the `switch` and leave out a `default`. A compiler with the usual warnings on can then point at a format that is added to `AdKind` later, and until it gets a case it falls back to the general `tagline`.

Short banner copy is only useful if it stays short when somebody adds a seventh title. I therefore put two limits next to `kRecentKept`: `kBannerLineMax` at 18 characters and `kLineMax` at 30. The second is the length of the longest present tagline, so the new full-size lines ask for no more room than the text that is already drawn. A `constexpr` function walks the table and a `static_assert` holds it to both limits, so an overlong line stops the build and no check is needed at run time. The lengths are counted in bytes through `std::string_view`, which needs its header and is exact for plain ASCII copy like this.

The effect on callers is limited to the text in `AdCreative::tagline` for four of the six formats. The advertiser name, the colour and the revenue are assigned as before, and `creativeId` is built as before. `LineFor` only selects a string and draws no random number, so the choice of wording cannot disturb which loads fill or which title comes up. The strings are literals, and `c.tagline` is a `std::string` that copies the one it is given, so no lifetime question arises.

One thing still has to be checked: whether any existing test or script compares the tagline of a banner, rewarded or app-open creative with a literal. I think that is unlikely, because the title is picked from several and such a comparison would depend on the seed. The overlay probably just draws whatever `tagline` holds, so I expect it to need no change. The summary at the top of the file should mention that the wording follows the format, as that is now part of what a creative is.

A test should load each format with a fill rate of 1 while online, tick past the load time and look at the creative in the answer. The banner's tagline should be at most 18 characters long, and the tagline of both rewarded formats should contain "reward". For interstitials and rectangles the test should map the advertiser name to its present tagline and expect exactly that, which pins the part that must not move. An app-open creative can be checked the same way against its opening line. Mapping by name keeps the test independent of which title the seed happens to produce.

@@ -2,12 +2,14 @@
  * Plays the ad networks' server side: it answers load requests after a delay with a made-up
  * creative or an error. Load picks the delay from the settings and queues the answer through
  * After; Update runs it once its time has come, so answers depend on the frame loop and arrive in
- * real time. Outcomes are noted in a short history that Recent hands out.
+ * real time. A creative's tagline is worded for the format it fills: short on a banner, about the
+ * reward on a rewarded ad. Outcomes are noted in a short history that Recent hands out.
  */
 #include "game/services/ads/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/LaunchOptions.h"
@@ -18,25 +20,73 @@
 
 constexpr std::size_t kRecentKept = 40;
 
+// The most characters a creative's line may have: a banner is a slim strip, the other formats
+// have room for a sentence.
+constexpr std::size_t kBannerLineMax = 18;
+constexpr std::size_t kLineMax = 30;
+
 bool Online() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
 struct Advertiser {
   const char* name;
-  const char* tagline;
+  const char* tagline;      // interstitials and the rectangle
+  const char* bannerLine;   // a few words, for the strip
+  const char* rewardLine;   // both rewarded formats; names no amount, the game decides that
+  const char* openingLine;  // app-open ads, seen while the game comes up
   engine::Color colour;
 };
 
 // Made-up titles the local networks advertise.
 constexpr std::array<Advertiser, 6> kAdvertisers = {{
-    {"Harbour Tiles", "Match the tides. Free to play.", engine::Color::FromBytes(0, 121, 107)},
-    {"Comet Courier", "Deliver across the galaxy!", engine::Color::FromBytes(69, 39, 160)},
-    {"Lantern Farm", "Grow a village by lamplight", engine::Color::FromBytes(230, 81, 0)},
-    {"Orbit Chef", "Cook in zero gravity", engine::Color::FromBytes(173, 20, 87)},
-    {"Pebble Golf", "One putt. One thumb.", engine::Color::FromBytes(46, 125, 50)},
-    {"Snow Sprint", "Downhill at full speed", engine::Color::FromBytes(21, 101, 192)},
+    {"Harbour Tiles", "Match the tides. Free to play.", "Match the tides",
+     "Watch the tide, earn a reward", "Tiles to match as you wait",
+     engine::Color::FromBytes(0, 121, 107)},
+    {"Comet Courier", "Deliver across the galaxy!", "Galaxy deliveries",
+     "Watch to deliver your reward", "A quick delivery before play",
+     engine::Color::FromBytes(69, 39, 160)},
+    {"Lantern Farm", "Grow a village by lamplight", "Farm by lamplight",
+     "Watch to harvest your reward", "The lanterns are being lit",
+     engine::Color::FromBytes(230, 81, 0)},
+    {"Orbit Chef", "Cook in zero gravity", "Zero-g cooking",
+     "Watch and taste your reward", "Dinner is nearly in orbit",
+     engine::Color::FromBytes(173, 20, 87)},
+    {"Pebble Golf", "One putt. One thumb.", "One-thumb golf",
+     "Watch and putt for a reward", "One putt before you start",
+     engine::Color::FromBytes(46, 125, 50)},
+    {"Snow Sprint", "Downhill at full speed", "Downhill, fast",
+     "Watch to the end for a reward", "Warm up before the descent",
+     engine::Color::FromBytes(21, 101, 192)},
 }};
+
+constexpr bool LinesFit() {
+  for (const Advertiser& a : kAdvertisers) {
+    if (std::string_view(a.bannerLine).size() > kBannerLineMax) return false;
+    for (std::string_view line : {a.tagline, a.rewardLine, a.openingLine})
+      if (line.size() > kLineMax) return false;
+  }
+  return true;
+}
+static_assert(LinesFit(), "kAdvertisers: a line is too long for its ad format");
+
+// What the advertiser says in this format. Every kind is named, so the compiler can point out a
+// new one; until it has a case it gets the general tagline.
+const char* LineFor(const Advertiser& a, AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return a.bannerLine;
+    case AdKind::Rewarded:
+    case AdKind::RewardedInterstitial:
+      return a.rewardLine;
+    case AdKind::AppOpen:
+      return a.openingLine;
+    case AdKind::MRec:
+    case AdKind::Interstitial:
+      break;
+  }
+  return a.tagline;
+}
 
 // The networks a mediated fill may come from, as MAX reports them.
 constexpr std::array<const char*, 3> kMediated = {"AppLovin", "Google AdMob", "Unity Ads"};
@@ -105,7 +155,7 @@
   // "max-interstitial-7".
   c.creativeId = network + "-" + ToString(kind) + "-" + std::to_string(++fills_);
   c.advertiser = a.name;
-  c.tagline = a.tagline;
+  c.tagline = LineFor(a, kind);
   c.colour = a.colour;
   c.revenue = revenue;
   return c;
